The concurrency tests for QLThreadEvent should catch lost signals, but they handle one badly. If a single signal goes missing today, the test thread or its helper thread stays in a wait without a bound, and the test program hangs even when a check has already failed. A hang stops the tests that follow and hides which step went wrong. Make a single missing signal end as an ordinary failed check, including one in the last round of the reset test. Keep exercising the unbounded wait, and keep every present check.

These tests exist to notice a signal that does not arrive, so what matters most is how they behave when that happens. At present the answer is often a hang. The clearest case is PingPongLosesNoWakeUp, whose comment even says that a lost wake-up would hang the exchange. The main thread does have a bound there, because it waits with waitEventTimeout(250), but the other thread sits in ping.waitEvent(), which has none.

Suppose the signal on ping is lost in round 0. The other thread never reaches pong.triggerEvent(), so pong.waitEventTimeout(250) answers false after at most 5.25 seconds, which is 5 seconds plus the 250 milliseconds. ASSERT_TRUE then records the failure and returns from the test body. On the way out the destructor of std::jthread requests a stop and joins. The lambda takes no stop token and is blocked in ping.waitEvent(), so the join never finishes. The failure is recorded, yet the program does not get past it.

ResetNeverReleasesAnotherThreadsHold has the same shape: ASSERT_TRUE on ready can leave the body while the other thread is in event.waitEvent(). It also has a second hole. The last of the 500 signals on event is followed by no further timed wait, so if that one is lost, no check fails and the destructor simply blocks in the join.

The other two unbounded waits are on the main thread itself. SignalBeforeWaitIsConsumedByOneWait calls event.waitEvent() directly after a trigger, and TimedWaitReturnsWhenAnotherThreadSignals calls waiting.waitEvent() to learn that the waiter has started. If either signal is missing, the test stops right there without a word.

The simplest remedy would be to replace each waitEvent() with waitEventTimeout(250). I do that for waiting in the timed test, because there the wait is only a start handshake and the waiter's own wait is already bounded. In the other tests it would be wrong. waitEvent() is a separate operation of the class, and these tests are meant to exercise it, across threads as well. Turning all of them into timed waits would quietly drop that coverage.

So I keep waitEvent() and make sure that a thread blocked in it can be released. std::jthread already requests a stop before it joins, and std::stop_callback can turn that request into a triggerEvent() on the event the thread blocks on. A small helper, startPeer, registers this callback on the new thread and then runs the body with the stop token. The looping bodies also test stop_requested(), so a released thread leaves its loop instead of starting another wait. The stop state is set before the callback signals, so a thread that consumes that signal finds the stop when it next tests the condition. If it tested just before the request, the signal stays set and its next wait returns.

With the same loss in round 0, the new lines give the same false from pong.waitEventTimeout(250), now with the round number in the message. The destructor requests the stop, the callback triggers ping, and ping.waitEvent() returns. The other thread triggers pong once more, which nobody needs, then sees the stop at i equal to 1 and ends. The join completes and the failure is reported. When nothing is lost, the exchange still runs all 2000 rounds, because no stop is requested before the main thread has received its last answer.

The release must not hide a failure, and in the reset test it easily could. If the main thread simply left its loop, the stop request would signal event and could stand in for a lost last signal. For that reason the other thread triggers a finished event after its loop, and the main thread waits for it with a bound while no stop has yet been requested. A lost signal in round 499 therefore makes that check fail first, and only afterwards is the thread released.

SignalBeforeWaitIsConsumedByOneWait needs the opposite care. Its waitEvent() moves to a second thread, which reports its return through another event. The next check expects event to be clear, so a stop request arriving while the callback is still registered would set the signal again and break that check at random. An explicit waiter.join() after the successful timed wait avoids this: the thread has already passed waitEvent(), so the join is short, and a joined jthread makes no stop request in its destructor. The header names one consumer thread, and the two threads here wait strictly one after the other.

Destruction order also matters, since the callback and the bodies refer to local events. Each thread object is declared after the events it uses, so it is destroyed, and therefore joined, before them. That holds on the early return from ASSERT_TRUE too. The callback runs on the thread that requests the stop and only triggers an event, which any thread may do.

There is a limit that I accept. The release is itself a triggerEvent(), so it helps against a signal that goes missing once, not against an implementation in which triggerEvent() never works at all. The way to try this out is to skip one trigger temporarily, in the first round and then in the last, and confirm that the failed check appears and the program goes on. With the class as its header describes it, every check should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace quorlane {
@@ -11,6 +12,19 @@
 // A timeout of -5000 ms puts the deadline at the moment of the call: the wait only looks at
 // the signal, so the tests need no clock.
 constexpr int kNoWait = -5000;
+
+// Runs body on its own thread, where it may block in blocking.waitEvent(). A failed ASSERT
+// leaves the test while the body still waits; the jthread then requests a stop before it joins,
+// and the stop signals the event, so the join does not hang. A body that loops has to test the
+// token. The events must be declared before the returned thread.
+template <typename Body>
+std::jthread startPeer(QLThreadEvent& blocking, Body body)
+{
+    return std::jthread([&blocking, body](std::stop_token stop) {
+        std::stop_callback release(stop, [&blocking] { blocking.triggerEvent(); });
+        body(stop);
+    });
+}
 
 TEST(QLThreadEventConcurrency, SignalBeforeWaitIsConsumedByOneWait)
 {
@@ -21,18 +35,27 @@
     EXPECT_TRUE(event.waitEventTimeout(kNoWait));
     EXPECT_FALSE(event.waitEventTimeout(kNoWait));
     event.triggerEvent();
-    event.waitEvent();   // returns at once: the signal was set before
+    // waitEvent() returns at once: the signal was set before. It has no bound of its own, so it
+    // runs on a second thread and this one waits for its return.
+    QLThreadEvent returned;
+    std::jthread waiter = startPeer(event, [&](const std::stop_token&) {
+        event.waitEvent();
+        returned.triggerEvent();
+    });
+    ASSERT_TRUE(returned.waitEventTimeout(250)) << "waitEvent() missed the earlier signal";
+    waiter.join();   // without a stop request, which could signal the event again
     EXPECT_FALSE(event.waitEventTimeout(kNoWait));
 }
 
 TEST(QLThreadEventConcurrency, PingPongLosesNoWakeUp)
 {
-    // Each side waits for the other's signal; a lost wake-up would hang the exchange.
+    // Each side waits for the other's signal. When a ping does not reach the other thread, no
+    // pong comes back and the timed wait below fails; the other thread is then released.
     QLThreadEvent ping;
     QLThreadEvent pong;
     constexpr int kRounds = 2000;
-    std::jthread other([&] {
-        for (int i = 0; i < kRounds; ++i)
+    std::jthread other = startPeer(ping, [&](const std::stop_token& stop) {
+        for (int i = 0; i < kRounds && !stop.stop_requested(); ++i)
         {
             ping.waitEvent();
             pong.triggerEvent();
@@ -41,7 +64,7 @@
     for (int i = 0; i < kRounds; ++i)
     {
         ping.triggerEvent();
-        ASSERT_TRUE(pong.waitEventTimeout(250));
+        ASSERT_TRUE(pong.waitEventTimeout(250)) << "no answer in round " << i;
     }
 }
 
@@ -54,7 +77,8 @@
         waiting.triggerEvent();
         signalled = event.waitEventTimeout(250);
     });
-    waiting.waitEvent();
+    // Bounded like the waiter's own wait, so a missing start signal fails here.
+    ASSERT_TRUE(waiting.waitEventTimeout(250)) << "the waiter did not report its start";
     event.triggerEvent();
     waiter.join();
     EXPECT_TRUE(signalled);
@@ -66,13 +90,15 @@
     // signals: the event keeps working and no mutex is released twice (ThreadSanitizer watches).
     QLThreadEvent event;
     QLThreadEvent ready;
+    QLThreadEvent finished;
     constexpr int kRounds = 500;
-    std::jthread other([&] {
-        for (int i = 0; i < kRounds; ++i)
+    std::jthread other = startPeer(event, [&](const std::stop_token& stop) {
+        for (int i = 0; i < kRounds && !stop.stop_requested(); ++i)
         {
             ready.triggerEvent();
             event.waitEvent();
         }
+        finished.triggerEvent();
     });
     for (int i = 0; i < kRounds; ++i)
     {
@@ -81,6 +107,8 @@
         event.triggerEvent();
         event.reset();
     }
+    // Checked before the stop request, whose signal could stand in for a lost last one.
+    EXPECT_TRUE(finished.waitEventTimeout(250)) << "the last signal did not arrive";
 }
 
 TEST(QLThreadEventConcurrency, CopyIsIndependent)
